Pressing a focused PlainButton from the keyboard is incomplete. The Enter key of the numeric keypad doesn't click when it arrives marked as a keypad key, although the code means to accept Enter. Return clicks, but the button never stays down while the key is held, so the press gives no feedback. The repeats of a held Return are handed on and can reach a parent that acts on Return.

Keypad Enter should click like Return. A focused button should stay down until the key is released or the press is interrupted, and repeats should stop at the button. The click must still come once, at the moment of pressing.

The whole Return behaviour sits in one condition in keyPressEvent. It accepts Key_Return or Key_Enter, requires the modifiers to equal Qt::NoModifier, refuses auto-repeats, and then calls click(). Everything else goes to QAbstractButton::keyPressEvent. Three separate weaknesses come out of that condition and that call.

The first is the modifier test. Qt reports the numeric keypad's Enter as Key_Enter and normally sets Qt::KeypadModifier on it. The comparison with NoModifier is then false, so the branch that names Key_Enter misses the key it is most likely there for. An event with Key_Enter and KeypadModifier goes to the base class today, and no click() happens here. With the new test, which allows either NoModifier or KeypadModifier alone, the same event clicks once. Ctrl+Return still fails the test and still goes to the base, which matters because a form may use it as a shortcut.

The second is feedback. QAbstractButton::click() sets the button down and up again within the one call, so no paint can happen in between. Space, by contrast, keeps the button down until it is released. A subclass that paints isDown() probably shows that for Space and for the mouse, while Return looks as if nothing was pressed.

The third is the repeats. A plain Return with isAutoRepeat() true skips the branch and goes to the base. Where the platform's buttons press only on Space, the base ignores the event, and Qt then offers an ignored key press to the parent widget. Someone who holds Return a little too long on one button could therefore trigger whatever an enclosing form does on Return. In the new code a plain Return is accepted before the repeat check, so a repeat neither clicks nor travels further.

The obvious model for the feedback is Space: go down on the press and click on the release. I don't want that, because it moves the moment of the click. Owners connect their actions through onClick and get them at the press today, and a caller or test that sends only a key press would get nothing. So click() stays where it is, and the down state follows it for as long as the key is held. animateClick() is no better, since it delays the click as well and runs for a fixed time that has nothing to do with the key.

The hold needs a little state, because the release comes in a later event. The focus is in one place at a time, so one file-local QPointer, returnHolder, is enough, and the class needs no new member. It is set before click() and checked again afterwards. If the action deletes the button, the QPointer becomes null and the comparison fails before any member is used. If the action disables or hides the button, or moves the focus, the hold ends during the call and setDown(true) is not reached. The same goes for an action that runs its own event loop and sees the key released there.

The release has to be caught in event(), before the base sees it. On platforms whose theme counts Return among the keys that press a button, QAbstractButton treats the release of such a key on a button that is down as a click. Passing it on would run the action twice. For a button that holds Return, a plain Return release therefore ends the hold and is consumed. Some systems also send releases marked as auto-repeat while the key is still held. Those are consumed without ending the hold.

The remaining risk is a button stuck down, so each way of losing the key has to end the hold: FocusOut, Hide and EnabledChange. Ending it before the base runs is important for FocusOut in particular, because the base emits released for a button that it finds down, and click() has already emitted that signal. setDown itself emits none of the press signals, so owners get the same signals as for a plain click().

Another key press or a mouse press also ends the hold. Take Escape while Return is held: the base would see a button that is down, cancel it and keep the key, so a drawer waiting for Escape would not get it. With the hold ended first, Escape finds the button up and takes its usual path. In the same way Space or the mouse then starts a press of its own, and a later Return release no longer matches the hold and cannot undo it.

Three conditions keep a hold from starting at all, though the click still happens. Without the focus, the button would get no FocusOut to end the hold. If the button is already down from Space or the mouse, that press should keep the state it has today. And with autoRepeat() set, setDown(true) would start the base's repeat timer and produce further clicks from a single Return, where today there is one.

As a worked example, take a focused button that receives a Return press, two repeats and a release. At present the press clicks once and leaves isDown() false, and both repeats go to the base. Afterwards the press still clicks once, isDown() is true from the end of that click, the repeats change nothing and are accepted, and the release makes isDown() false without a second click.

Tests should pin down that sequence with its click count, the keypad Enter with KeypadModifier, and Ctrl+Return not clicking. They should also check that losing the focus, being disabled and being hidden each leave the button up, and that an action which deletes the button is safe. The tests of the down state need an active window, since the hold depends on hasFocus(). Whether a given subclass shows the state still has to be checked in its own painting.

@@ -1,8 +1,9 @@
 /*
  * Supplies the behaviour that buttons with a custom look share: hover tracking, a focus ring and
  * pressing by Return. Pointer events go through setHovering, which starts the easing and tells
- * listeners; event adds the ring after the subclass has painted. The free functions connect
- * actions to a button and set its state silently.
+ * listeners; event adds the ring after the subclass has painted. Return clicks as it goes down and
+ * keeps the button down until event sees the key released or the press interrupted. The free
+ * functions connect actions to a button and set its state silently.
  */
 #include "panel/controls/PlainButton.h"
 
@@ -11,9 +12,53 @@
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QSignalBlocker>
 
 namespace wenu {
+
+namespace {
+
+// The button that a held Return keeps down, if any. One is enough: only the focused button
+// starts a hold, and losing the focus ends it.
+QPointer<PlainButton> returnHolder;
+
+// Return, or the keypad's Enter, which carries a modifier of its own. With any other modifier
+// it is somebody else's shortcut.
+bool isPlainReturn(const QKeyEvent *event)
+{
+    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return isReturn && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// Whether event, sent to the holder, interrupts the hold before the key is released.
+bool interruptsReturnHold(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        // Return's own repeats go on with the hold.
+        return !isPlainReturn(static_cast<const QKeyEvent *>(event));
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void endReturnHold()
+{
+    PlainButton *button = returnHolder.data();
+    returnHolder.clear();
+    if (button)
+        button->setDown(false);
+}
+
+} // namespace
 
 PlainButton::PlainButton(QWidget *parent, int hoverDurationMs)
     : QAbstractButton(parent)
@@ -47,6 +92,18 @@
 
 bool PlainButton::event(QEvent *event)
 {
+    if (returnHolder == this) {
+        if (event->type() == QEvent::KeyRelease && isPlainReturn(static_cast<QKeyEvent *>(event))) {
+            // Kept from the base, which on some platforms would click a second time.
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                endReturnHold();
+            event->accept();
+            return true;
+        }
+        // Ahead of the base, which would take the button for one pressed by Space or the mouse.
+        if (interruptsReturnHold(event))
+            endReturnHold();
+    }
     // The base dispatches to paintEvent, so it must run before the ring is drawn.
     const bool handled = QAbstractButton::event(event);
     // Over whatever the subclass painted, so every look gets the same ring.
@@ -61,13 +118,24 @@
 
 void PlainButton::keyPressEvent(QKeyEvent *event)
 {
-    // Auto-repeats are left out so that holding Return doesn't click again and again here.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier
-        && !event->isAutoRepeat()) {
-        click();
+    if (!isPlainReturn(event)) {
+        QAbstractButton::keyPressEvent(event);
         return;
     }
-    QAbstractButton::keyPressEvent(event);
+    // Auto-repeats are taken too, so that holding Return neither clicks again here nor reaches a
+    // parent that acts on it.
+    event->accept();
+    if (event->isAutoRepeat())
+        return;
+    endReturnHold();
+    // A button that Space or the mouse has down keeps that press, and one with autoRepeat would
+    // go on clicking by itself while down.
+    if (hasFocus() && !isDown() && !autoRepeat())
+        returnHolder = this;
+    click();
+    // The action may have ended the hold or deleted the button; then no member may be touched.
+    if (returnHolder == this)
+        setDown(true);
 }
 
 void onClick(QAbstractButton *button, std::function<void()> action)
